The tests for `VariantChooser` give it at most two variants, although it accepts any number. With two variants there is only one slower variant to retry, so a chooser that always retried the same loser, and forgot the other, would still pass. Please cover three variants: each is tried once before any is judged, the fastest gets the regular choices, both slower ones are still retried, and either slower one takes over once it becomes the fastest. The existing two-variant checks should stay as they are. This matters because a forgotten variant could never win again after its load goes away.

`runFrames` is tied to two variants in three ways. It takes exactly two durations, `pooled` and `single`, it counts into a `std::array<int, 2>`, and it checks every choice against `2u`. Any test built on it can therefore only describe a chooser with two variants. `VariantChooser` itself takes the number of variants in its constructor and keeps a history for each one, so the limit belongs to the tests.

The gap matters because of how retries work. The chooser's contract is that every `kRetryEvery`-th choice goes to another variant than the fastest, so that one that lost under load is tried again later. With two variants, "another one" can mean only one thing. With three, the chooser has to share the retries between two losers, and a mistake there would leave one of them with an old, slow median for good. The two-variant tests cannot tell a correct chooser from one with that mistake.

I make `runFrames` a template over the number of durations passed. The times go into an array in variant order, and the counts array gets the same size. The present calls, such as `runFrames(chooser, 64, 11ms, 14ms)`, then compile unchanged, because milliseconds convert implicitly to nanoseconds, and they still return an array of two counts. A second helper for three variants would repeat the loop, and a vector parameter would mean rewriting each existing call, so I prefer the parameter pack.

Take a third variant with the times 20ms, 30ms and 10ms. Under the present lines there is no place to pass the 10ms at all. If the chooser returned 2, `EXPECT_LT(v, 2u)` would fail, the run would be reported with `single`'s time, and `++counts[v]` would write past the two-element array. Under the new lines choice 2 is reported with 10ms and counted in the third element. The helper keeps its range check, now against the number of times given, and stops the loop when that check fails, because an index that is out of range must not reach either array.

The first new test runs three frames with those times and expects one choice for each variant. It then runs `4 * VariantChooser::kRetryEvery` frames. `kRetryEvery` is 16, so that is 64 choices, of which 60 go to the 10ms variant and 4 are retries. I pin the 60 exactly, because the two-variant test already fixes the same rhythm after the first tries. For the two slower variants I only require at least one retry each. How the 4 retries are split is a detail of the chooser, and the test should not depend on a particular order.

The second new test checks that a retry has an effect. It starts with 20ms, 20ms and 10ms, so `kThird` wins, and then lets one of the slower variants drop to 5ms. It does this once for `kPooled` and once for `kSingle`, with a fresh chooser each time. If a chooser only ever retried `kPooled`, the `kSingle` round would fail: its 5ms would never be measured, and `kThird` would keep the regular choices.

The number of frames allowed for the takeover follows from the median. `kWindow` is 5, so a full window of 20ms timings needs three new ones of 5ms before its median drops. Two losers share the retries, so I allow `2 * VariantChooser::kWindow * VariantChooser::kRetryEvery` frames, which is 160 choices and 10 retries. That is enough to refresh a whole window if the retries alternate, which they probably do, and it leaves room if the split is less even. After that, 64 more frames contain at most 4 retries, so the bound of 58 used by the neighbouring test leaves some slack.

The new cases use invented durations and no clock, so they are as deterministic as the existing ones. I also include `<array>` and `<chrono>` directly, since the helper names types from both. `kThird` sits beside the two existing indices, with a comment saying that it is meaningful only for a chooser of three.

@@ -9,6 +9,8 @@
 #include "handpose/XnnpackNetwork.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -19,16 +21,21 @@
 
 constexpr std::size_t kPooled = 0;
 constexpr std::size_t kSingle = 1;
+constexpr std::size_t kThird = 2; // only for a chooser of three variants
 
-// Runs `frames` choices where each variant takes the time given, and counts how many went to
-// each.
-std::array<int, 2> runFrames(VariantChooser& chooser, int frames, std::chrono::nanoseconds pooled,
-                             std::chrono::nanoseconds single) {
-    std::array<int, 2> counts{};
+// Runs `frames` choices where each variant takes the time given, in the order of the variants,
+// and counts how many went to each.
+template <typename... Durations>
+std::array<int, sizeof...(Durations)> runFrames(VariantChooser& chooser, int frames,
+                                                Durations... durations) {
+    const std::array<std::chrono::nanoseconds, sizeof...(Durations)> times{durations...};
+    std::array<int, sizeof...(Durations)> counts{};
     for (int i = 0; i < frames; ++i) {
         const std::size_t v = chooser.choose();
-        EXPECT_LT(v, 2u);
-        chooser.report(v, v == kPooled ? pooled : single);
+        EXPECT_LT(v, times.size());
+        if (v >= times.size())
+            break;
+        chooser.report(v, times[v]);
         ++counts[v];
     }
     return counts;
@@ -51,6 +58,16 @@
             << "choice " << i;
 }
 
+TEST(VariantChooser, TriesEachOfThreeOnceAndKeepsRetryingBothSlowerOnes) {
+    VariantChooser chooser(3);
+    EXPECT_EQ(runFrames(chooser, 3, 20ms, 30ms, 10ms), (std::array<int, 3>{1, 1, 1}));
+    const auto counts = runFrames(chooser, 4 * VariantChooser::kRetryEvery, 20ms, 30ms, 10ms);
+    EXPECT_EQ(counts[kThird], 4 * (VariantChooser::kRetryEvery - 1));
+    // The retries are shared out: neither slower one is forgotten.
+    EXPECT_GE(counts[kPooled], 1);
+    EXPECT_GE(counts[kSingle], 1);
+}
+
 TEST(VariantChooser, FollowsTheLoadBothWays) {
     VariantChooser chooser(2);
     // Quiet: the pool is faster.
@@ -66,6 +83,22 @@
     runFrames(chooser, VariantChooser::kWindow * VariantChooser::kRetryEvery, 11ms, 14ms);
     counts = runFrames(chooser, 64, 11ms, 14ms);
     EXPECT_GE(counts[kPooled], 58);
+}
+
+TEST(VariantChooser, EitherOfTwoSlowerVariantsCanTakeOver) {
+    for (const std::size_t recovered : {kPooled, kSingle}) {
+        VariantChooser chooser(3);
+        auto counts = runFrames(chooser, 64, 20ms, 20ms, 10ms);
+        EXPECT_GE(counts[kThird], 58);
+        // One of the slower ones recovers. The two share the retries, so finding out may take
+        // twice as many as with a single slower one.
+        const auto pooled = recovered == kPooled ? 5ms : 20ms;
+        const auto single = recovered == kSingle ? 5ms : 20ms;
+        runFrames(chooser, 2 * VariantChooser::kWindow * VariantChooser::kRetryEvery, pooled,
+                  single, 10ms);
+        counts = runFrames(chooser, 64, pooled, single, 10ms);
+        EXPECT_GE(counts[recovered], 58) << "variant " << recovered;
+    }
 }
 
 TEST(VariantChooser, OneSlowRunDoesNotSwitch) {
